When the layout file holds a presentation value that is out of range, the element silently goes back to its default place, and nothing tells the user which value is wrong. Saving has a worse gap. If a write fails part-way, the values already written stay in the file, so it mixes the old arrangement with the new one and the next start accepts the mixture. Please have damaged values reported by key, value and allowed range, and have a failed save reported and undone as far as the file permits. Which places are accepted, and what is returned, must stay the same.

The arrangement is stored as four integers for each element, with the suffixes .Left, .Top, .Width and .Height. ReadPlaces checks the four values, and if one of them fails, the element keeps its whole default rectangle. That fallback is sound, because half a rectangle is worse than the default. The weakness is that it happens without a word, so somebody who mistypes a number sees the default place and has no clue why.

WritePlaces has the more serious problem. It writes the values one after another in a chain of || conditions and returns false at the first failure. The values written before that failure stay in the file. The caller learns that the save failed, but not which key failed, and the stored arrangement is now partly old and partly new.

A concrete case shows the damage. Suppose the file holds 8, 44, 304, 88 for dxfTimer1, the new place is 20, 60, 200, 100, and the write of .Width fails. Under the present lines the file is left with 20, 60, 304, 88, a rectangle that belongs to neither arrangement. All four numbers are in range, so the next ReadPlaces accepts it as if it had been chosen.

With the new code the same failure first produces a warning that names dxfTimer1.Width and the value 200. Then .Left goes back to 8 and .Top goes back to 44, and WritePlaces returns false as before. If those two writes succeed, the file again says 8, 44, 304, 88. Elements earlier in the order that had already been written are treated in the same way.

To undo anything I need the old values before the first write. StoredValues reads all of them through ReadInteger, passing the designed value as the fallback, which is what ReadPlaces does today. ReadPlaces can therefore use the same function, and KeyOf builds the key for reading, writing and messages alike. A message then cannot name a different key from the one that was used.

I considered calling ReadPlaces itself for the old values, but it returns the cleaned arrangement. A stored size of 1 or a damaged coordinate would come back as the default, so undoing a save would quietly rewrite values that the user may still want to inspect. It would also report damaged values during a save, when the question is a different one. Keeping the raw integers avoids both effects.

Another option is to carry on after a failed write and store as many elements as possible. That could leave even more of a mixture, and it would change the rule that the values after the failure are not attempted. Writing a complete second file and swapping it in would be stronger, but that belongs to IniFile and not to this function. Putting the old values back needs only ReadInteger and WriteInteger, which are already used here.

PutBack touches only the values whose write succeeded, and among those only the ones that differ from what was stored. Skipping equal values matters because a needless write could fail and then be counted as a loss. The value whose write failed is taken as not written. That is probably how WriteInteger behaves when it returns false, but it still has to be checked in IniFile.

The undo can fail as well, for example when the disk has become unwritable. PutBack does not stop at the first such failure, because every value it does restore brings the file closer to its old state. It counts the values that it could not restore and gives one warning with that number, which says that the stored arrangement may be a mixture. When the very first write fails, nothing has been changed, so only the warning about that write appears.

One limit concerns keys that were missing before the save. I know of no call here that deletes a key, so a missing key that had been written with a new value gets the designed value on undo. ReadPlaces treats a missing key as the designed value anyway, so the arrangement that it gives is the same. The file may merely contain a few more explicit keys than before.

On the reading side the accepted ranges have to stay exactly as they are. Left and Top pass from -kCoordinateLimit to kCoordinateLimit, and Width and Height pass from 2 to kCoordinateLimit, with both ends included. I turn the two lambdas into a single lower bound that depends on whether the value is a size, so the warning can print the very bounds that the comparison used. All four values of an element are checked, so two damaged values give two warnings.

A size of 1 needs separate treatment. The existing comment says that one pixel was kept for elements an arrangement had no place for, so it is an expected marker and not damage. It still makes the element take its default, but it gives no warning. By contrast, dxfTimer1.Width=0 today leads silently to 8, 44, 304, 88, and with the new code it leads to the same rectangle plus a warning that 0 is not between 2 and 32767.

I use qWarning because Qt is already the base of this code and the signatures can stay as they are. Startup passes the result of ReadPlaces straight to the timer window, and the window's save combines the result of WritePlaces with further conditions, so neither has to change. Returning a list of problems would force both to handle it. ReadPlaces runs when a layout is loaded and not on every repaint, so the warnings should not flood the log.

A test should pin down that a Width of 0 gives the default rectangle and a warning with the full key, while a Width of 1 gives the default without a warning. It should also check the boundary values 2, 32767 and -32767, which must still be accepted. For saving, a test needs a way to make one later write fail, and it should then expect false together with the old values in the file. Whether IniFile offers a convenient way to cause such a failure still has to be checked.

@@ -1,17 +1,65 @@
 /*
  * Turns the timer window's designed element places into an arrangement kept in the layout file,
  * scales it to a window, and picks the colours that show the turn's state. ReadPlaces starts from
- * DefaultPlaces and replaces whole rectangles from the file; Bounds and FitInto give one Fit whose
+ * DefaultPlaces and replaces whole rectangles from the file, with a warning for each damaged value;
+ * WritePlaces puts the old values back when a write fails. Bounds and FitInto give one Fit whose
  * Place maps each rectangle into the window. TurnTint, PaletteOf and CuePalette choose background
  * and text, and ContrastRatio, Readable and Dimmed keep text legible on them.
  */
 #include "ui/presentation.h"
 
+#include <QDebug>
 #include <cmath>
 
 #include "settings/window_limits.h"
 
 namespace presentation {
+
+namespace {
+
+// The values the layout file keeps for one element, in the order they are written: two
+// coordinates, then two sizes.
+constexpr const char* kSuffixes[] = {".Left", ".Top", ".Width", ".Height"};
+constexpr size_t kValueCount = std::size(kSuffixes);
+constexpr int kLeastSize = 2;
+using Values = std::array<int, kValueCount>;
+using Arrangement = std::array<Values, kElementCount>;
+
+bool IsSize(size_t value) { return value >= 2; }
+
+Values ValuesOf(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
+
+QString KeyOf(size_t element, size_t value) {
+  return QString::fromUtf16(kElements[element].name) + QLatin1String(kSuffixes[value]);
+}
+
+// The values as the file holds them, unchecked; a missing one is the default's.
+Arrangement StoredValues(const IniFile& ini) {
+  Arrangement stored;
+  for (size_t i = 0; i < kElementCount; ++i) {
+    const Values defaults = ValuesOf(kElements[i].place);
+    for (size_t v = 0; v < kValueCount; ++v) stored[i][v] = ini.ReadInteger(kSection, KeyOf(i, v), defaults[v]);
+  }
+  return stored;
+}
+
+// Undoes a save of `written` that failed at the given value of the given element: what was written
+// before it goes back to `stored`. A value that cannot be put back does not keep the others from it.
+void PutBack(IniFile& ini, const Arrangement& stored, const Places& written, size_t element, size_t value) {
+  int lost = 0;
+  for (size_t i = 0; i <= element; ++i) {
+    const Values values = ValuesOf(written[i]);
+    const size_t end = i < element ? kValueCount : value;
+    for (size_t v = 0; v < end; ++v) {
+      if (values[v] != stored[i][v] && !ini.WriteInteger(kSection, KeyOf(i, v), stored[i][v])) ++lost;
+    }
+  }
+  if (lost > 0)
+    qWarning("Layout file: [%s] values that could not be put back: %d; the stored arrangement may mix old and new places",
+             qUtf8Printable(kSection), lost);
+}
+
+}  // namespace
 
 Places DefaultPlaces() {
   Places places;
@@ -21,35 +69,41 @@
 
 Places ReadPlaces(const IniFile& ini) {
   Places places = DefaultPlaces();
+  const Arrangement stored = StoredValues(ini);
   for (size_t i = 0; i < kElementCount; ++i) {
-    const QString name = QString::fromUtf16(kElements[i].name);
-    QRect& r = places[i];
-    auto read = [&](const char* suffix, int current) {
-      return ini.ReadInteger(kSection, name + QLatin1String(suffix), current);
-    };
-    const int left = read(".Left", r.left()), top = read(".Top", r.top());
-    const int width = read(".Width", r.width()), height = read(".Height", r.height());
-    auto place = [](int v) { return v >= -kCoordinateLimit && v <= kCoordinateLimit; };
-    // One pixel is what was kept for the elements an arrangement had no
-    // place for: they take the default's.
-    auto size = [](int v) { return v >= 2 && v <= kCoordinateLimit; };
+    const Values& values = stored[i];
+    bool usable = true;
+    for (size_t v = 0; v < kValueCount; ++v) {
+      const int least = IsSize(v) ? kLeastSize : -kCoordinateLimit;
+      if (values[v] >= least && values[v] <= kCoordinateLimit) continue;
+      usable = false;
+      // One pixel is what was kept for the elements an arrangement had no
+      // place for: they take the default's, and nothing is damaged.
+      if (IsSize(v) && values[v] == 1) continue;
+      qWarning("Layout file: [%s] %s=%d is not between %d and %d; the element keeps its default place",
+               qUtf8Printable(kSection), qUtf8Printable(KeyOf(i, v)), values[v], least, kCoordinateLimit);
+    }
     // All four values must pass, or the element keeps its whole default rectangle. A stored Width
     // of 1 for dxfTimer1 leaves it at (8, 44, 304, 88), even when its Left and Top are fine.
-    if (place(left) && place(top) && size(width) && size(height)) r = QRect(left, top, width, height);
+    if (usable) places[i] = QRect(values[0], values[1], values[2], values[3]);
   }
   return places;
 }
 
 bool WritePlaces(IniFile& ini, const Places& places) {
+  // Read before the first write, so that a save that fails part-way can be undone.
+  const Arrangement stored = StoredValues(ini);
   for (size_t i = 0; i < kElementCount; ++i) {
-    const QString name = QString::fromUtf16(kElements[i].name);
-    const QRect& r = places[i];
-    // Stops at the first failed write and returns false; elements after it are not attempted.
-    if (!ini.WriteInteger(kSection, name + QLatin1String(".Left"), r.left()) ||
-        !ini.WriteInteger(kSection, name + QLatin1String(".Top"), r.top()) ||
-        !ini.WriteInteger(kSection, name + QLatin1String(".Width"), r.width()) ||
-        !ini.WriteInteger(kSection, name + QLatin1String(".Height"), r.height()))
+    const Values values = ValuesOf(places[i]);
+    for (size_t v = 0; v < kValueCount; ++v) {
+      if (ini.WriteInteger(kSection, KeyOf(i, v), values[v])) continue;
+      // Stops at the first failed write and returns false; values after it are not attempted, and
+      // those before it are put back.
+      qWarning("Layout file: [%s] %s=%d could not be written; the arrangement is not saved",
+               qUtf8Printable(kSection), qUtf8Printable(KeyOf(i, v)), values[v]);
+      PutBack(ini, stored, places, i, v);
       return false;
+    }
   }
   return true;
 }
